The checks in the skill version tests repeat the same pattern by hand: fetch, assert success or failure, then compare the version or the start of the error. The copies have drifted. The case for a body of exactly the size limit asserts only that the fetch succeeds, so a wrong version would pass. The table of failures also stops at the first path that unexpectedly succeeds, which hides the rest. Please express these outcomes in one uniform way, keep the present checks, have the exact-limit case check its version, and let the remaining checks of a test run after one fails.

These tests have two kinds of outcome. Either the fetch gives a version, which is checked with ASSERT_TRUE and then EXPECT_EQ, or it fails, which is checked with ASSERT_FALSE and then EXPECT_TRUE on starts_with. Each case needs a named local, a guard and the real check, and the error text has to be streamed by hand so that a failure can be read. The statement that says what the case is about is the last of three.

The repetition has already caused a gap. The "/padded" case asserts success and compares the value with "3.0.0", but the "/exact" case stops after ASSERT_TRUE. Its body is object followed by line feeds up to SKILL_MANIFEST_BODY_LIMIT, and object is the same manifest that "/padded" reads as "3.0.0", so the expected version is known and simply goes unchecked. When a success check takes two statements, the second is easy to leave out.

The guards are needed today because of how Result works. Dereferencing a failed Result, or asking a successful one for its error, reads the wrong alternative of a variant and throws. That is why each pair starts with a fatal ASSERT. The price is that a fatal assertion leaves the whole test: in the loop over cases, an unexpected success at "/number" means that "/list" and the paths after it are never fetched.

I put each outcome into a predicate that returns gtest's AssertionResult. gives_version takes the fetched Result and the expected version, and fails_with takes the Result and the text that the error must start with. Each one tests which alternative the Result holds before it reads anything, so the guard lives inside the predicate and the call site can be a plain EXPECT_TRUE. A later check in the same test then still runs after an earlier one fails.

The nearest alternative is a void helper that contains the ASSERT and EXPECT macros. I decide against it because gtest would report the helper's line rather than the case's line unless every call were wrapped in a SCOPED_TRACE, and the loop could no longer stream path straight onto the check. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test itself. A macro would also keep the line, but a function is easier to read and is type-checked.

Take "/exact" first. If the fetch wrongly gave "2.0.0", the present ASSERT_TRUE would see a successful Result and the test would pass. With gives_version and "3.0.0", the same result fails with the message "expected version 3.0.0, got 2.0.0". When the fetch gives "3.0.0", both forms pass.

Now take "/gone" in the table and suppose that it wrongly succeeded with version "1". Today ASSERT_FALSE prints the path and leaves the test, without saying which version came back. With fails_with, the message names the expected start, "Failed to check for updates: http status: 404", together with the version "1", the path is still streamed after it, and the loop goes on to "/broken". If instead the error were a different text, the message would hold both the expected start and the actual error, whereas today's message holds only the actual one.

Name lookup needs some care. The program's own test support lives in tessavaron::testing, so inside the tessavaron namespaces a bare testing:: finds that namespace and not gtest's. The predicates therefore spell ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons. Lifetimes are not a concern: the temporary Result returned by fetch lives until the end of the full expression, and the AssertionResult holds its own copy of the message.

The strictness of the existing checks has to stay the same. Versions are still compared for equality, and errors are still matched by starts_with and not by a looser search, so a prefix such as "Failed to read response: " must still come first. The two slow-server cases keep their 300 ms time-out, and the closed-server case still calls latest_skill_version directly with TEST_TIMEOUT because it has only a url and no running server to hand to fetch. The comments on the cut at the limit still describe their cases, so they stay where they are.

No new test is needed, since the change is confined to how these tests state their expectations. The one new expectation is the version in the exact-limit case: a body that is read whole must give "3.0.0" and not merely parse. The remaining difference is in a failing run, where a test may now report several failures instead of one. That is useful here, because the cases within a test do not depend on each other's results.

@@ -23,6 +23,33 @@
   return latest_skill_version(server.url(path), timeout);
 }
 
+// Whether the fetch gave exactly this version; the message of a mismatch says what came instead.
+::testing::AssertionResult gives_version(const Result<std::string>& fetched,
+                                         const std::string& version) {
+  if (!fetched) {
+    return ::testing::AssertionFailure()
+           << "expected version " << version << ", got the error: " << fetched.error();
+  }
+  if (*fetched != version) {
+    return ::testing::AssertionFailure() << "expected version " << version << ", got " << *fetched;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the fetch failed with an error that starts with this text.
+::testing::AssertionResult fails_with(const Result<std::string>& fetched,
+                                      const std::string& start) {
+  if (fetched) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << start << ", got version " << *fetched;
+  }
+  if (!fetched.error().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "expected the error: " << start << ", got the error: " << fetched.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LatestSkillVersion, AnswersTheManifestsVersionText) {
   LocalHttpServer server;
   // The text/plain content type does not stop the version from being read.
@@ -30,12 +57,8 @@
             "text/plain");
   // /moved redirects to /plugin.json; the redirect is followed and gives the same version.
   server.redirect("/moved", "/plugin.json");
-  auto version = fetch(server, "/plugin.json");
-  ASSERT_TRUE(version) << version.error();
-  EXPECT_EQ(*version, "1.7.2");
-  auto redirected = fetch(server, "/moved");
-  ASSERT_TRUE(redirected) << redirected.error();
-  EXPECT_EQ(*redirected, "1.7.2");
+  EXPECT_TRUE(gives_version(fetch(server, "/plugin.json"), "1.7.2"));
+  EXPECT_TRUE(gives_version(fetch(server, "/moved"), "1.7.2"));
 }
 
 TEST(LatestSkillVersion, NamesEachFailure) {
@@ -64,9 +87,7 @@
       {"/unscripted", "Failed to check for updates: http status: 404"},
   };
   for (const auto& [path, error] : cases) {
-    auto version = fetch(server, path);
-    ASSERT_FALSE(version) << path;
-    EXPECT_TRUE(version.error().starts_with(error)) << path << ": " << version.error();
+    EXPECT_TRUE(fails_with(fetch(server, path), error)) << path;
   }
 }
 
@@ -87,20 +108,13 @@
   server.on("/exact", 200, object + std::string(SKILL_MANIFEST_BODY_LIMIT - object.size(), '\n'));
 
   // The cut leaves the object and some spaces, which parse.
-  auto padded = fetch(server, "/padded");
-  ASSERT_TRUE(padded) << padded.error();
-  EXPECT_EQ(*padded, "3.0.0");
+  EXPECT_TRUE(gives_version(fetch(server, "/padded"), "3.0.0"));
   // The cut lands inside the padding string, so the object never closes.
-  auto split = fetch(server, "/split");
-  ASSERT_FALSE(split);
-  EXPECT_TRUE(split.error().starts_with("Failed to parse version info: ")) << split.error();
+  EXPECT_TRUE(fails_with(fetch(server, "/split"), "Failed to parse version info: "));
   // The first byte of é is the last one read; half a character fails UTF-8 and so the read.
-  auto character = fetch(server, "/character");
-  ASSERT_FALSE(character);
-  EXPECT_TRUE(character.error().starts_with("Failed to read response: ")) << character.error();
+  EXPECT_TRUE(fails_with(fetch(server, "/character"), "Failed to read response: "));
   // A body of exactly the limit is taken whole and parses.
-  auto exact = fetch(server, "/exact");
-  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_TRUE(gives_version(fetch(server, "/exact"), "3.0.0"));
 }
 
 TEST(LatestSkillVersion, AServerThatDoesNotAnswerIsCutOffByTheTimeOut) {
@@ -119,12 +133,10 @@
   stalled.stall = std::chrono::milliseconds(3'000);
   server.on("/stalled", stalled);
 
-  auto silence = fetch(server, "/silent", std::chrono::milliseconds(300));
-  ASSERT_FALSE(silence);
-  EXPECT_TRUE(silence.error().starts_with("Failed to check for updates: ")) << silence.error();
-  auto broken = fetch(server, "/stalled", std::chrono::milliseconds(300));
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Failed to read response: ")) << broken.error();
+  EXPECT_TRUE(fails_with(fetch(server, "/silent", std::chrono::milliseconds(300)),
+                         "Failed to check for updates: "));
+  EXPECT_TRUE(fails_with(fetch(server, "/stalled", std::chrono::milliseconds(300)),
+                         "Failed to read response: "));
 }
 
 TEST(LatestSkillVersion, NoServerAtTheAddress) {
@@ -134,9 +146,7 @@
     LocalHttpServer closed;
     url = closed.url("/plugin.json");
   }
-  auto version = latest_skill_version(url, TEST_TIMEOUT);
-  ASSERT_FALSE(version);
-  EXPECT_TRUE(version.error().starts_with("Failed to check for updates: ")) << version.error();
+  EXPECT_TRUE(fails_with(latest_skill_version(url, TEST_TIMEOUT), "Failed to check for updates: "));
 }
 
 }  // namespace
